Setting up a panel's connection can go wrong without explanation. SQLite with no file chosen is accepted as a success, and a server set-up with no usable kind fails silently when the panel has no connection yet. Both should fail with a message saying what is missing or unsupported.

The SQLite branch of ImpostaConnessione never looks at file. With kind "SQLite" and a nil file, it creates an SQLiteDatabase, puts it in connection, hands it the nil file and returns true. The caller is told that the set-up succeeded, and whatever object the panel held has been replaced by one that has nothing to open. The failure then probably surfaces only at Connect, far from its cause. The second gap is the !connection branch: with kind "-" and nothing held yet, the function returns false and shows no message, so the user cannot tell why nothing happens.

For SQLite, I test file before the new object is made and before connection is assigned. The header promises that a failed set-up leaves the reference unchanged, and checking after the assignment would break that promise. I could leave the nil file to Connect, but only the set-up knows that the user simply has not chosen a file. I check only for a nil file and not whether the file exists, because opening the file and reporting its problems is the driver's job.

In the !connection branch, one message would not suit every input. "-" and an empty kind both mean that no choice was made, so they ask for a kind. Any other text reaching this branch is a name that the function does not recognise, and telling the user to choose something would mislead, so that message quotes the name. I keep the condition on !connection as it is, because "-" must go on reusing an object already held.

With kind "SQLite" and a nil file, the present result is true and a replaced reference; the new result is false, a message and the old reference. With kind "-" and no connection, the result stays false, but a message now explains it. A test should pin down both cases, including that a previously held object survives the refused SQLite set-up, and that a non-nil file is still accepted. It should also cover an unrecognised kind such as "Oracle" on an empty panel, whose message should contain that name.

@@ -20,6 +20,12 @@
                         const FolderItemPtr& file)
 {
     if (TextEquals(kind, "SQLite")) {
+        // Checked before the reference is touched: a refused set-up leaves the panel's
+        // connection as it was. Whether the file can be opened is for Connect to tell.
+        if (!file) {
+            MessageDialog::Show("You have to choose an SQLite database file");
+            return false;
+        }
         auto sqlite = std::make_shared<SQLiteDatabase>();
         connection = sqlite;
         sqlite->DatabaseFile(file);
@@ -51,7 +57,12 @@
     } else if (TextEquals(kind, "CubeSQLserver")) {
         connection = std::make_shared<CubeSQLServer>();
     } else if (!connection) {
-        // "-" reuses the object already held; there is none yet.
+        // "-" reuses the object already held; there is none yet, so a known kind is needed.
+        if (kind.empty() || TextEquals(kind, "-")) {
+            MessageDialog::Show("You have to choose the kind of the database server");
+        } else {
+            MessageDialog::Show("The database kind \"" + kind + "\" is not supported");
+        }
         return false;
     }
 
